Matching document lines to catalogue goods puts the whole document into one SQL statement, with a parameter for each distinct index and another for each distinct index and symbol pair. SQLite caps the parameters of a statement, so a document with enough different goods cannot be matched: the lookup fails instead of returning goods keys. Matching should work however many different goods a document lists. The goods chosen for each line, and -1 for lines without a match, must stay as they are. The catalogue must not be scanned once per line, and ordinary documents should still need one scan.

CatalogueKeysOfLines groups the lines of a document by trimmed, upper-cased index and symbol, and then builds one select over TOWARY for the whole document. Every distinct index becomes a numbered parameter in the first in list, and every distinct index and symbol pair becomes another one in the second list. The size of the statement therefore grows with the document, and nothing in the function bounds it.

SQLite does bound it. The highest parameter number a statement may use is a compile-time limit: the default is 999 in releases before 3.32 and 32766 since then, and a build can set its own value. I do not know from this code which value the program runs with, and that still has to be checked. I would rather not let the function depend on it, because the number of lines in a document is the user's choice.

Take a document of 500 lines, each with its own index and symbol. The present code collects 500 indexes and 500 pairs, so the placeholders run from ?1 to ?1000. Under a limit of 999 SQLite refuses to prepare that statement, and the lookup should surface as a DbError. With the newer default the same thing happens later: 16384 lines with distinct indexes need 32768 parameters, which is above 32766.

The failure matters beyond the lookup itself, because the header comment says that both LinesMissingFromCatalogue and IssueDocumentStock build on it. If the stock issue runs inside the save, as it probably does, a document that is too long cannot be saved with stock at all, although nothing is wrong with its data.

The obvious repair is one query per line, but the existing comment already argues against it: a catalogue scan per line makes a long document slow on a large catalogue. That argument still holds. What I want is the same query shape with a bounded number of pairs per statement, so that the number of scans grows with the number of batches and not with the number of lines.

I also consider reading all of TOWARY without parameters and comparing in C++. That removes the limit entirely, but every save then sorts the full catalogue with the PL collation and carries every row out of SQLite, even for a document of three lines. Passing the keys as one JSON text and using json_each is neat too, but it relies on the JSON functions being compiled in, which I cannot take for granted. Batches need nothing new from the engine.

The unit of a batch has to be the index and symbol pair, not the index. One index can occur with any number of symbols, so limiting the indexes alone leaves the second in list unbounded. A pair costs at most two parameters: one for itself and one for its index, and the latter is shared when several pairs have the same index. With 400 pairs per batch a statement needs at most 800 parameters, which is below 999 with some room to spare.

Splitting must not change which goods a line gets. Today the first row in the order of Indeks, Symbol and Kod_tw wins when several goods share a pair. Each pair is a key of the hash, so it lands in exactly one batch, and all the goods that match it come back from that batch's query. Since the order by clause stays in the query, the winner for each pair is the same as before, whichever batch the pair falls into and whatever order the hash yields.

The present loop erases found entries from the hash, both to skip later goods with the same pair and to know when to stop. Once the grouping is shared by several queries I prefer to leave it untouched, so each batch keeps its own set of pending pairs. Removing a pair from that set tells me whether this row is the first one for it. The loop also tests the set before it steps, so it does not fetch one more row after the last pair is found.

For structure, I split the function along its existing seams into file-local helpers in an unnamed namespace. One builds the compared text of a line, one groups the lines, one writes a run of numbered placeholders, and one runs the query for a batch. CatalogueKeysOfLines keeps its name, signature and result, so its callers need no change. I call the compared text a match key, because the word key alone already means Kod_tw in this function's result.

Parameter numbering deserves care, since a shift by one would bind pairs where indexes belong. The indexes take ?1 up to their count and the match keys continue from there, exactly as now. For 2 indexes and 3 match keys that gives ?1 and ?2, then ?3 to ?5. The binding loops walk the same set and the same list whose sizes produced the placeholders, and neither container changes in between.

With the 500-line document, the new code runs two queries. The first has 400 match keys and 400 indexes, so its placeholders end at ?800, and the second has 100 of each and ends at ?200. A document with 3 lines, of which two share index "A1" and symbol "X", has 2 match keys and still runs one query, and both equal lines receive the same Kod_tw. An empty document has no match keys, so the batch loop does not run and no query is made, which is what the early return achieves today.

There is one difference in consistency. Two batches are two reads, so outside a transaction another program could change the catalogue between them. Each line's answer still comes from a single query, and I think that is enough for a list of missing lines. During a save the surrounding transaction probably covers both reads anyway. I do not want to open a transaction here, because Transaction runs BEGIN IMMEDIATE and would take the write lock for a pure lookup.

A test should build a document with more than 400 distinct pairs, for example 401 and 1000, and check that every line gets the right Kod_tw, including the lines past the first batch. It should also hold a line that matches nothing and expect -1, repeat one pair at both ends of the document, and keep two goods with the same index and symbol to pin that the lower Kod_tw wins when their stored texts are equal. A document with one index and a thousand symbols is worth having too, since that is the case where batching by index alone would fail under a limit of 999.

@@ -2,8 +2,9 @@
  * Decides how a document is saved and which list tab it appears on, matches document lines to
  * catalogue goods, and saves a document together with its stock issue. SaveModeFor maps the
  * document's kind and the user's choice to a save mode, which SaveModeIssuesStock and
- * SaveModeKeepsNumber then classify. CatalogueKeysOfLines finds the goods key of every line in a
- * single query; LinesMissingFromCatalogue and IssueDocumentStock both build on it.
+ * SaveModeKeepsNumber then classify. CatalogueKeysOfLines finds the goods key of every line, with
+ * one query per batch of distinct index and symbol pairs, so that a long document does not exceed
+ * SQLite's limit on parameters; LinesMissingFromCatalogue and IssueDocumentStock both build on it.
  * SaveDocumentWithStock runs the table save and the optional issueStock in one transaction and
  * restores the document's save state if either throws.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 int SaveModeFor(bool isNew, bool proForma, bool userType, bool korekta, int choice)
@@ -68,56 +70,98 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-std::vector<int> CatalogueKeysOfLines(const TDocument& doc)
-{
-    // A scan of the catalogue per line would make a long document slow to save
-    // on a large catalogue: every line's key is looked for in one scan.
-    const QChar separator(0x1f);
-    std::vector<int> keys(doc.Items.size(), -1);
-    QHash<QString, QList<int>> wanted;   // index and symbol as compared -> lines
+namespace {
+
+// SQLite refuses a statement with more parameters than its limit, 999 by default in older
+// releases. A match key takes at most two, itself and its index, so a full batch needs at most 800.
+constexpr int kMatchKeysPerBatch = 400;
+
+// Stands between index and symbol in a match key; the query writes it as char(31).
+const QChar kMatchKeySeparator(0x1f);
+
+// Match key -> positions of the document lines that have it.
+using LinesByMatchKey = QHash<QString, QList<int>>;
+
+// The index and symbol of a line in the form in which they are compared with the catalogue.
+QString MatchKeyOf(const TSpecItem& line)
+{
+    return line.Indeks.trimmed().toUpper() + kMatchKeySeparator + line.Symbol.trimmed().toUpper();
+}
+
+// A list of numbered parameters: first 3 and count 2 give "?3, ?4".
+QString NumberedParameters(int first, int count)
+{
+    QStringList params;
+    for (int i = 0; i < count; ++i)
+        params << QStringLiteral("?%1").arg(first + i);
+    return params.join(QLatin1String(", "));
+}
+
+LinesByMatchKey GroupLinesByMatchKey(const TDocument& doc)
+{
+    LinesByMatchKey wanted;
     for (size_t i = 0; i < doc.Items.size(); ++i) {
         const TSpecItem& line = *doc.Items[i];
         // Lines whose trimmed, upper-cased index and symbol match share one entry, and all of them
         // get the same key.
-        wanted[line.Indeks.trimmed().toUpper() + separator + line.Symbol.trimmed().toUpper()] << static_cast<int>(i);
-    }
-    if (wanted.isEmpty())
-        return keys;
-
+        wanted[MatchKeyOf(line)] << static_cast<int>(i);
+    }
+    return wanted;
+}
+
+// Looks up the match keys of one batch in a single scan and writes the goods key found for each
+// into keys, at all of its lines. The lines of a match key that is not found are left alone.
+void FindGoodsOfBatch(const QStringList& batch, const LinesByMatchKey& wanted, std::vector<int>& keys)
+{
     // The index alone narrows the scan; the symbol is compared on what is left.
     QSet<QString> indexes;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        indexes << it.key().section(separator, 0, 0);
+    for (const QString& matchKey : batch)
+        indexes << matchKey.section(kMatchKeySeparator, 0, 0);
     const QString trimSet = QStringLiteral("' ' || char(9) || char(10) || char(13)");
-    QStringList indexParams, keyParams;
-    // Numbered parameters: with 2 indexes and 3 keys, the indexes bind ?1 and ?2 and the keys bind
-    // ?3 to ?5.
-    for (int i = 0; i < indexes.size(); ++i)
-        indexParams << QStringLiteral("?%1").arg(i + 1);
-    for (int i = 0; i < wanted.size(); ++i)
-        keyParams << QStringLiteral("?%1").arg(indexes.size() + i + 1);
+    // With 2 indexes and 3 match keys, the indexes bind ?1 and ?2 and the match keys bind ?3 to ?5.
+    const int indexCount = static_cast<int>(indexes.size());
+    const QString indexParams = NumberedParameters(1, indexCount);
+    const QString keyParams = NumberedParameters(indexCount + 1, static_cast<int>(batch.size()));
     db::Statement st(db::Database::main(),
                      QStringLiteral("select Kod_tw, upper(trim(Indeks, %1)) || char(31) || upper(trim(Symbol, %1)) as k "
                                     "from TOWARY where upper(trim(Indeks, %1)) in (%2) and k in (%3) "
                                     "order by Indeks collate PL, Symbol collate PL, Kod_tw")
-                         .arg(trimSet, indexParams.join(QLatin1String(", ")), keyParams.join(QLatin1String(", "))));
+                         .arg(trimSet, indexParams, keyParams));
     int position = 0;
-    // Both bind loops walk the same unchanged containers as the placeholder loops, so every value
-    // lands on its own parameter.
+    // The indexes bind first and the match keys after them, as the placeholders are numbered.
     for (const QString& index : indexes)
         st.bind(++position, index);
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        st.bind(++position, it.key());
+    QSet<QString> pending;   // match keys of this batch that have no goods yet
+    for (const QString& matchKey : batch) {
+        st.bind(++position, matchKey);
+        pending << matchKey;
+    }
     // Of several goods with one key, the first row in the query's order wins, and later ones are
     // skipped. The scan stops once every key is found.
-    while (st.step() && !wanted.isEmpty()) {
-        const auto found = wanted.find(st.column(1).toString());
-        if (found == wanted.end())
-            continue;   // a later goods of a key already found
-        for (int line : found.value())
-            keys[line] = st.column(0).toInt();
-        wanted.erase(found);
-    }
+    while (!pending.isEmpty() && st.step()) {
+        const QString matchKey = st.column(1).toString();
+        if (!pending.remove(matchKey))
+            continue;   // a later goods of a match key already found
+        const int goodsKey = st.column(0).toInt();
+        const QList<int> lines = wanted.value(matchKey);
+        for (int line : lines)
+            keys[line] = goodsKey;
+    }
+}
+
+} // namespace
+
+std::vector<int> CatalogueKeysOfLines(const TDocument& doc)
+{
+    // A scan of the catalogue per line would make a long document slow to save
+    // on a large catalogue: one scan looks for a whole batch of match keys.
+    std::vector<int> keys(doc.Items.size(), -1);
+    const LinesByMatchKey wanted = GroupLinesByMatchKey(doc);
+    const QStringList matchKeys = wanted.keys();
+    // A match key is in one batch only, so all goods that share it come from the same query and
+    // that query's order decides between them.
+    for (int first = 0; first < matchKeys.size(); first += kMatchKeysPerBatch)
+        FindGoodsOfBatch(matchKeys.mid(first, kMatchKeysPerBatch), wanted, keys);
     return keys;
 }
 
